The field tests call several functions with optional switches, but only in one setting. The text handler ignores the flag that asks for the display form, the layout text is built only for the whole field list, records are loaded only after being cleared, and they are stored without leaving any field out. A mix-up in any of these switches would go unnoticed. Please cover the other setting of each: the display text, the layout of tagged fields, loading that keeps the record's own values, and storing that skips named fields, byte fields included. Existing checks must stay.

The gap shows most plainly in the text handler of the first test. The `OnGetText` lambda takes an unnamed `bool`, so it produces the same text whether the caller wants the display form or the editing form. The test then reads `secret.Text()` once, with the default argument. If `Text` dropped its `display` argument, or passed it on inverted, this test would still pass.

The same pattern appears with the layout. The check that closes the first test calls `BuildFieldLayout(table, false)` and compares the text of all three fields. The second parameter restricts the text to fields with a tag, and that check says nothing about it. The header documents the restriction in one sentence, which is enough to state an expectation without guessing at the implementation.

The record functions have two more switches of this kind. `LoadFromDataSet` takes `clear_first`, and its documentation says that without clearing, fields that already have a value are kept. `StoreToDataSet` takes an optional list of names to leave out. The byte field test stores with no list, and the other record test probably does too, so both switches need a case of their own.

For the display form I make the existing handler honour its flag instead of writing another handler test. The handler already reverses the stored text, so naming the parameter and adding brackets when it is true is a small step. With "abc" typed, the stored value is "cba" and `Text()` gives "abc". Under the present handler `Text(true)` would also give "abc", which proves nothing. With the flag honoured it gives "[abc]", while `Text()` still gives "abc", so the existing check now also shows that the flag is false by default.

I also read `AsString()` again after both texts have been fetched and expect "cba". The brackets belong to the text handed back, not to the value in the row. Repeating this check after the reads costs one line and states that a display read has no side effect on the field.

The tagged layout gets its own small test, because the first test is already busy with handlers and calculated fields. It uses three fields, `Name`, `Num` and `Code`. Before any field is tagged, the tagged text must be empty. With `Name` and `Code` tagged it must be "Name;String;10;0;Code;String;4;0". Leaving out the middle field is deliberate: a loop that stopped at the first untagged field would lose `Code`, and careless handling of the separator would leave an extra semicolon between the two entries.

In the same test I set `Required` on `Name` and clear `Visible` on `Code`. The layout bits are documented as 1 for a field that is not visible and 4 for a required one, so the tagged text becomes "Name;String;10;4;Code;String;4;1". The full text, built from the same table, must carry the same attributes and also contain `Num` with 0. Comparing the two shows that the switch selects fields and does not change how each one is described. No row is posted in this test, so the required flag cannot interfere with anything else.

For loading, the useful input is a record that has a value in one field and none in the other. The row holds "row" and 7, and the record has "own" in field 1 and null in field 2. Loading without clearing must leave "own" and fill in 7. A load that always cleared would give "row" for field 1, and one that skipped everything would leave field 2 null, so the two checks catch both mistakes. Loading again with clearing must then replace "own" by "row", which puts both settings side by side on the same data.

For storing, the row starts with "old" and 1, and the record holds "new" and 2. Storing with "Name" left out must give "old" and 2. A store that ignored the list would write "new", and one that skipped too much would leave 1. A second store of the same record without the list must give "new". That last step matters, because it shows that the first result came from the list and not from a record that was unable to write the field at all.

The byte field test already appends a second row from the record and checks `V` there. The first row has the same bytes in `V`, so that check cannot tell the two rows apart. I append a third row and leave `V` out. `V` must then be null, since a new row has no value there, and `F` must still arrive as "ab" padded with two zero bytes to its size of 4. This covers the list for types whose slots are not plain text, and it also shows that the reads after `Post` come from the new row.

I considered a single table-driven test for all the switches, but the functions share neither arguments nor setup, and a failure would be harder to read. Separate tests with the layout spelled out follow the style that the byte field test already uses. For the integer loaded into the record I compare through `AsInteger()` instead of comparing whole variants, because the case is about which value wins and not about the variant kind that an integer field returns.

The expectations rest on the documented contracts and on values the tests set themselves. I leave out the case of names in the leave-out list that differ only in letter case, because the documentation of `StoreToDataSet` does not settle it. The opening comment has to mention the new ground, since it sums up what the tests check. No other code is affected: the only existing test code whose behaviour changes is the handler lambda, and it changes only when the display form is requested.

@@ -1,6 +1,7 @@
 /*
- * Checks TField behaviour inside a TQVMMemoryTable: text handlers and calculated fields, the order
- * of insert and post events, copying rows to and from a TQVMRecord, fixed and variable byte
+ * Checks TField behaviour inside a TQVMMemoryTable: text handlers (plain and display form) and
+ * calculated fields, layouts of all or only the tagged fields, the order of insert and post
+ * events, copying rows, whole or in part, to and from a TQVMRecord, fixed and variable byte
  * fields, and what layout changes and EmptyTable do to rows and row Ids.
  */
 #include "dataset/field.h"
@@ -28,9 +29,10 @@
   secret.OnSetText = [](TField& field, const std::string& text) {
     field.SetAsString(std::string(text.rbegin(), text.rend()));
   };
-  secret.OnGetText = [](TField& field, std::string& text, bool) {
+  secret.OnGetText = [](TField& field, std::string& text, bool display) {
     const std::string stored = field.AsString();
     text.assign(stored.rbegin(), stored.rend());
+    if (display) text = "[" + text + "]";
   };
   table.Open();
   table.Append();
@@ -41,11 +43,33 @@
   table.Post();
   EXPECT_EQ(secret.AsString(), "cba");
   EXPECT_EQ(secret.Text(), "abc");
+  // The handler adds the brackets only when the display form is asked for, and the stored value
+  // stays as it was.
+  EXPECT_EQ(secret.Text(true), "[abc]");
+  EXPECT_EQ(secret.AsString(), "cba");
   // OnCalcFields fills Twice from the posted row: 21 * 2 = 42.
   EXPECT_EQ(twice.AsInteger(), 42);
   // The calculated field is written with attribute 2, the value that makes a field read-only
   // elsewhere.
   EXPECT_EQ(BuildFieldLayout(table, false), "Secret;String;10;0;Num;Integer;0;0;Twice;Integer;0;2");
+}
+
+TEST(Field, TaggedLayoutHoldsOnlyTheTaggedFields) {
+  TQVMMemoryTable table;
+  table.SetFieldLayout("Name;String;10;0;Num;Integer;0;0;Code;String;4;0");
+  table.Open();
+  EXPECT_TRUE(BuildFieldLayout(table, true).empty());
+  TField& name = table.FieldByName("Name");
+  TField& code = table.FieldByName("Code");
+  name.Tag = 1;
+  code.Tag = 1;
+  // Num, between the two, has no tag and is passed over.
+  EXPECT_EQ(BuildFieldLayout(table, true), "Name;String;10;0;Code;String;4;0");
+  // Attribute 4 is a required field, 1 a hidden one; both layouts write them alike.
+  name.Required = true;
+  code.Visible = false;
+  EXPECT_EQ(BuildFieldLayout(table, true), "Name;String;10;4;Code;String;4;1");
+  EXPECT_EQ(BuildFieldLayout(table, false), "Name;String;10;4;Num;Integer;0;0;Code;String;4;1");
 }
 
 TEST(Field, EventsRunInOrderAndAfterPostSeesTheStoredRow) {
@@ -93,6 +117,48 @@
   EXPECT_EQ(table.FieldByName("Note").AsString(), "memo");
 }
 
+TEST(Field, RecordLoadWithoutClearingKeepsTheRecordsValues) {
+  TQVMMemoryTable table;
+  table.SetFieldLayout("Name;String;10;0;Num;Integer;0;0");
+  table.Open();
+  table.Append();
+  table.FieldByName("Name").SetAsString("row");
+  table.FieldByName("Num").SetAsInteger(7);
+  table.Post();
+  TQVMRecord record(table.FieldDescs());
+  record.SetValue(1, Variant::String("own"));
+  // Name has a value in the record and keeps it; Num is null there and is filled from the row.
+  record.LoadFromDataSet(table, false);
+  EXPECT_EQ(record.GetValue(1), Variant::String("own"));
+  EXPECT_EQ(record.GetValue(2).AsInteger(), 7);
+  // Clearing first lets the row's value replace the record's.
+  record.LoadFromDataSet(table, true);
+  EXPECT_EQ(record.GetValue(1), Variant::String("row"));
+}
+
+TEST(Field, RecordStoreSkipsTheFieldsLeftOut) {
+  TQVMMemoryTable table;
+  table.SetFieldLayout("Name;String;10;0;Num;Integer;0;0");
+  table.Open();
+  table.Append();
+  table.FieldByName("Name").SetAsString("old");
+  table.FieldByName("Num").SetAsInteger(1);
+  table.Post();
+  TQVMRecord record(table.FieldDescs());
+  record.SetValue(1, Variant::String("new"));
+  record.SetValue(2, Variant::Integer(2));
+  table.Edit();
+  record.StoreToDataSet(table, {"Name"});
+  table.Post();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "old");
+  EXPECT_EQ(table.FieldByName("Num").AsInteger(), 2);
+  // Without the list the same record writes Name as well.
+  table.Edit();
+  record.StoreToDataSet(table);
+  table.Post();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "new");
+}
+
 TEST(Field, BytesOfBothSizeKindsCopyToAndFromDatasets) {
   TQVMMemoryTable table;
   table.SetFieldLayout("F;Bytes;4;0;V;VarBytes;4;0");
@@ -112,6 +178,13 @@
   record.StoreToDataSet(table);
   table.Post();
   EXPECT_EQ(table.FieldByName("V").AsVariant(), Variant::Bytes(std::string("\0\1\2", 3)));
+
+  table.Append();
+  // With V left out, the new row takes only F from the record and V stays null.
+  record.StoreToDataSet(table, {"V"});
+  table.Post();
+  EXPECT_EQ(table.FieldByName("F").AsVariant(), Variant::Bytes(std::string("ab\0\0", 4)));
+  EXPECT_TRUE(table.FieldByName("V").IsNull());
 }
 
 TEST(Field, LayoutChangeDiscardsRowsAndEmptyTableKeepsCounter) {
